RecordView::build promises that the namespace scope it is given comes back as it was, but that only holds when the build runs to its end. If an exception such as std::bad_alloc interrupts it, the declarations of the record element and of the elements being taken in stay in the scope, and the view keeps the nodes gathered so far as if they were a finished record. When a build fails, the scope should be as it was before the call and the view empty, with the exception still reaching the caller. Successful builds must give the same result as today.

build() clears nodes_, notes scope.size() in outer, and then calls scope.declare(record_element) on the caller's NamespaceScope. The comment above outer says how that is undone: the root level restores the scope when it pops. That is the last step of a build that runs to completion, so the restoration depends entirely on the loop reaching its end.

Several calls on the way can throw. The push_back calls on nodes_ and on levels allocate when the vectors have to grow, and scope.declare adds to a vector of bindings. When one of them throws, levels is destroyed during unwinding, but its entries are plain records of sizes and do nothing to the scope. The header states that scope comes back as it was, and that is false on this path. It matters because the reader passes a scope that it keeps beside the view, site.scope, so the leftover bindings can outlive the failed call.

The view has the same problem. nodes_ is emptied at the start and filled as the build goes, so an exception leaves a prefix of the record in it. root() returns 0 as soon as one node is present, and nothing distinguishes this prefix from a complete record. A look-up would then report an element as absent although the build merely never got to it.

Take a scope that holds 2 declarations, a record element that adds 1, and a first child that adds 1 more. Suppose that nodes_.push_back for this child throws because the vector cannot grow. Today the scope is left with 4 declarations, and nodes_ holds the record element alone, so root() is 0. With the change, the scope is back at 2, nodes_ is empty and root() is kNone. If the same build succeeds, the scope ends at 2 as it does now, and the view keeps both nodes.

I want a small guard object, BuildRollback, constructed right after outer is read and before the first scope.declare. Its destructor truncates the scope to outer and clears the view, unless finish() has been called. The position matters: a declare that throws after adding some of the record element's bindings is then covered too. finish() belongs after the loop, as the final statement of build(), because only there are all nodes linked and the root level popped.

A try block with a catch (...) that restores and rethrows would also work, but it would wrap and indent the whole loop for the sake of two calls. Building into a local vector and swapping it in at the end would protect the view, but it would give up the capacity that nodes_.clear() keeps between builds, and it would still leave the scope to be handled separately. The guard leaves the loop as it is and treats both objects in one place. It works through the public clear(), so it needs no access to the private Node type and no change in the header.

The destructor runs during unwinding, so it must not throw. truncate() resizes the bindings to a size they had earlier, which only shrinks the vector, and clear() only destroys nodes. The guard does not catch anything, so the caller receives the same exception as before. I empty the view rather than bring back its previous contents, because build() already discards those in its first statement. I also delete the copy operations, since a copied guard could roll back a build that has finished.

The existing comment about the root level stays true for a normal run, but it should say that an exception bypasses this step. The description at the top of the file should mention the failure behaviour as well. A test should make an allocation fail part-way through a build, then check that scope.size() equals its earlier value, that root() is kNone, and that a second build with the same view and scope succeeds. That requires a replaceable allocation function in the test program, so the set-up needs some care. The ordinary path tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Flattens a record element into a vector of nodes in document order, each linked to its parent,
  * first child and next sibling and holding a bitmask of its children's names, so that look-ups
  * walk links instead of the document. The build uses an explicit stack of levels and keeps the
- * namespace scope in step with the depth.
+ * namespace scope in step with the depth. A build that an exception cuts short leaves the view
+ * empty and the scope as it was before the call.
  */
 #include "xml/reader/record_view.h"
 
@@ -15,13 +16,40 @@
   return node;
 }
 
+// Undoes a build that an exception cuts short: the scope goes back to the size it had before the
+// record element, and the view is emptied, so that no part of a record passes for a whole one.
+class BuildRollback {
+ public:
+  BuildRollback(RecordView& view, NamespaceScope& scope, size_t outer)
+      : view_(view), scope_(scope), outer_(outer) {}
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+  ~BuildRollback() {
+    if (finished_) return;
+    // Both calls only shrink a vector, so neither throws while the stack unwinds.
+    scope_.truncate(outer_);
+    view_.clear();
+  }
+
+  // The build is complete: the view and the scope stay as they are.
+  void finish() { finished_ = true; }
+
+ private:
+  RecordView& view_;
+  NamespaceScope& scope_;
+  size_t outer_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void RecordView::build(pugi::xml_node record_element, NamespaceScope& scope) {
   nodes_.clear();
   // The root level restores the scope to this size when it pops, which undoes the record element's
-  // own declarations too.
+  // own declarations too. An exception leaves the loop before that, so the rollback, in place
+  // before the first declaration is added, restores the scope in its stead.
   const size_t outer = scope.size();
+  BuildRollback rollback(*this, scope, outer);
   scope.declare(record_element);
   nodes_.push_back({record_element, scope.resolve(record_element.name())});
   // One level per element being taken in: its next child to look at, its
@@ -66,6 +94,8 @@
     else
       scope.truncate(before);
   }
+  // Every node is linked and the root level has restored the scope: nothing is left to undo.
+  rollback.finish();
 }
 
 RecordView::Index RecordView::child_among(Index parent, NameId step, size_t occurrence, uint64_t mask) const {
